The video page benchmarks print one average per run: x_memcpy for the tunnel frame and ms_per_window for the bump map window. Both effects are drawn again for every frame shown, so a run where a few calls are far slower than the rest can still meet its goal on average, and nothing in the output reveals it. Please also report, for both benchmarks, the typical call and the slow end of the calls, in the same units as the existing figures. x_memcpy and ms_per_window must keep their names and meaning, and the goals still apply to them.

Both benchmarks take the same approach to their result. Each iteration measures t1 - t0, adds it to a running sum, and the counter is computed from that sum after the loop. The tunnel divides op_ns by peer_ns to give x_memcpy, and the bump map divides ns by the iteration count to give ms_per_window. The single measurements are dropped as soon as they are added, so the output cannot say how the calls are spread.

That matters because the work is per frame. The bump map advances t by 1.0f / 60.0f on each iteration, so each call draws a different moment of the effect, and the tunnel counts frame up in the same way. The calls are therefore not repeats of one identical input, and their cost may differ. A scene that draws one of these per frame feels the slow calls, not the mean.

Take a bump map run of 100 calls where 98 calls take 0.6 ms and two take 3.0 ms. These are invented values, but they show the effect. Today the only counter is ms_per_window at 0.648, which is comfortably within the goal of 1 ms. With the new counters, ms_per_window is still 0.648, ms_per_window_p50 is 0.6 and ms_per_window_p99 is 3.0, so the two slow windows become visible.

I want two extra figures per benchmark, the median and the 99th percentile. The median gives the typical call and is hardly moved by outliers, so a mean well above it points at a few slow calls rather than a uniformly slow routine. I prefer the 99th percentile to the plain maximum because the maximum of a long run is decided by a single call. The times are the thread's CPU time, which leaves out the time other programs hold the core, but a call that resumes after an interruption probably still pays for cold caches. One such call should not define the figure.

Percentiles need the individual times, so a small struct, call_times, keeps them in a vector next to their sum. A histogram with fixed buckets would use less memory, but it would round the results and need a range chosen in advance for two effects with different costs. One double per iteration is cheap for calls of this length. The vector reserves st.max_iterations entries before the loop, so it does not reallocate during the run. The add call comes after the clock has been read at the end of the timed part, so storing a value is never inside a measured interval. It can still touch the cache slightly between calls, which I accept because it writes only eight bytes to the vector each time.

The percentile uses the nearest rank, calculated in integers as (n * percent + 99) / 100, and std::nth_element finds the value without a full sort. With 100 calls the 99th percentile is rank 99, the second longest. With 99 calls or fewer, the rank equals the number of calls, so the figure is the longest call. That is a sensible answer for a short run, and the comment says so. An empty vector returns 0, which matches how the present counters fall back to 0.

The tunnel needs a decision about its denominator. Its figures are multiples of the memcpy timed in the same loop, and I could take the ratio of each frame to its own copy. However, a single copy of 153600 bytes is short, so one disturbed copy would distort that frame's ratio in either direction. I therefore divide the frame percentiles by the mean copy time. The new figures then share a scale with x_memcpy, and only the frame times contribute to the spread. If there is no peer time, the comparison with zero fails and the counters are 0.

As a second invented example, take 200 tunnel frames, 190 at 30000 ns and 10 at 90000 ns, with copies averaging 10000 ns. The present code prints x_memcpy as 3.3, under the goal of 4. The new code prints the same 3.3, with x_memcpy_p50 at 3 and x_memcpy_p99 at 9, because rank 198 of 200 falls among the slow frames.

The existing figures must not move. The sum in call_times adds the same differences in the same order as op_ns and ns do, and both formulas stay as they are apart from reading that sum. SetIterationTime also receives the same value, so the time column keeps its meaning. The opening comment has to explain the two suffixes and say that the goals are for the mean, otherwise a reader could hold a 99th percentile against the limit of 4 or 1 ms.

This program only prints, so there is no assertion to extend. If the percentile were ever tested on its own, the cases worth fixing are an empty record, one call, 99 calls where the 99th percentile is the maximum, and 100 calls where it is the second longest. Asking for the median first and the 99th percentile afterwards should also give correct values, since nth_element only reorders the stored times.

@@ -2,9 +2,13 @@
 // (a 320x240 page in 1024-byte rows over the 640x480 table) timed against memcpy
 // of its 153600 output bytes in the same loop (counter x_memcpy; goal at most 4),
 // and the bump map's 310x256 window (counter ms_per_window; goal at most 1 ms on
-// one core). Times are the thread's CPU time. Not a test: it only prints.
+// one core). The goals are for these means; each counter also comes with the
+// suffix _p50 (the median call) and _p99 (the 99th percentile), which show slow
+// frames that a mean hides. Times are the thread's CPU time. Not a test: it only
+// prints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return (double)ts.tv_sec * 1e9 + (double)ts.tv_nsec;
 }
+
+// The times of a run's calls, one by one: every call draws another frame, and a
+// few slow ones do not show in the mean. Room for the whole run is reserved up
+// front; add is called outside the timed part.
+struct call_times {
+    std::vector<double> ns;
+    double sum = 0;
+    explicit call_times(const benchmark::State& st) { ns.reserve((size_t)st.max_iterations); }
+    void add(double call_ns)
+    {
+        ns.push_back(call_ns);
+        sum += call_ns;
+    }
+    // The shortest time that percent (1..100) of the calls do not exceed, by
+    // nearest rank: below 100 calls the 99th percentile is the longest call.
+    // 0 without calls. Reorders ns.
+    double percentile(int percent)
+    {
+        if (ns.empty())
+            return 0;
+        const size_t rank = (ns.size() * (size_t)percent + 99) / 100;
+        const auto nth = ns.begin() + (int64_t)(rank - 1);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return *nth;
+    }
+};
 
 struct texture {
     n3d_texture t{};
@@ -87,7 +117,8 @@
     n2d_rect r{0, 0, 320, 240};
     const size_t n = 2 * 320 * 240;
     std::vector<uint8_t> a(n), b(n, 1);
-    double op_ns = 0, peer_ns = 0;
+    call_times op(st);
+    double peer_ns = 0;
     int frame = 0;
     for (auto _ : st) {
         const double t0 = now_ns();
@@ -97,13 +128,18 @@
         memcpy(a.data(), b.data(), n);
         benchmark::ClobberMemory();
         const double t2 = now_ns();
-        op_ns += t1 - t0;
+        op.add(t1 - t0);
         peer_ns += t2 - t1;
         st.SetIterationTime((t1 - t0) * 1e-9);
         frame++;
     }
     vexil_tunnel_path = default_path;
-    st.counters["x_memcpy"] = peer_ns > 0 ? op_ns / peer_ns : 0;
+    st.counters["x_memcpy"] = peer_ns > 0 ? op.sum / peer_ns : 0;
+    // Over the mean memcpy, not each frame's own: one copy is short, and a
+    // disturbed one would distort its frame's ratio.
+    const double peer_mean_ns = peer_ns / (double)st.iterations();
+    st.counters["x_memcpy_p50"] = peer_mean_ns > 0 ? op.percentile(50) / peer_mean_ns : 0;
+    st.counters["x_memcpy_p99"] = peer_mean_ns > 0 ? op.percentile(99) / peer_mean_ns : 0;
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)n);
 }
 BENCHMARK(BM_tunnel_320x240)
@@ -124,17 +160,19 @@
     std::vector<uint8_t> page_bytes(1024 * 256);
     n3d_framebuffer page{0, 2, 320, 256, 1024, page_bytes.data()};
     float t = 0;
-    double ns = 0;
+    call_times op(st);
     for (auto _ : st) {
         const double t0 = now_ns();
         vexil_bumpmap_argb1555(&page, t, 5, 0, 0, 0, 310, 256, &bump.t, &color.t, &phong);
         benchmark::ClobberMemory();
         const double t1 = now_ns();
-        ns += t1 - t0;
+        op.add(t1 - t0);
         st.SetIterationTime((t1 - t0) * 1e-9);
         t += 1.0f / 60.0f;
     }
-    st.counters["ms_per_window"] = st.iterations() ? ns / 1e6 / (double)st.iterations() : 0;
+    st.counters["ms_per_window"] = st.iterations() ? op.sum / 1e6 / (double)st.iterations() : 0;
+    st.counters["ms_per_window_p50"] = op.percentile(50) / 1e6;
+    st.counters["ms_per_window_p99"] = op.percentile(99) / 1e6;
 }
 BENCHMARK(BM_bumpmap_310x256)->UseManualTime();
 
